When several threads contend for a boost_mutex, the adaptive spin in boost_mutex_lock misjudges how it went. A spinner that sees the lock free but loses it to another thread goes to sleep at once with budget left, and that spin still counts as a success. A spinner that is descheduled meanwhile can push the estimate far past the longest spin, so later failed spins barely shorten the budget. A spin should count as successful only when it takes the lock, should use its whole budget otherwise, and should keep the estimate within kMaxSpinNs. Locking results must stay the same.

The spin exists so that a thread facing a briefly held lock can avoid a sleep and a wake-up. Its comment promises a budget that follows how long recent successful spins took, halves after a failure and never exceeds kMaxSpinNs. The code keeps that promise only when a single thread spins and nothing interrupts it. With several spinners, or with a spinner that loses its CPU, the estimate stops describing the lock.

The first fault is in what counts as success. spin_while_held returns as soon as it sees kHeld clear, after updating spin_estimate_ns as if the spin had worked. It does not take the lock. boost_mutex_lock then calls try_fast exactly once, and if another thread has taken the lock in between, it falls through to the guard and acquire_locked, where it probably sleeps. One lost race therefore ends the spin, however much budget is left.

The present order of operations makes that loss more likely. Between seeing the lock free and trying to take it, the spinner reads the clock, computes a new estimate and stores it. Each of these steps gives another thread more time to get in first. When one unlock is watched by several spinners, at most one of them can win, and the others all head for the guard together. That is the expensive path that spinning is meant to avoid.

Some numbers make this concrete. Suppose the estimate is 1000 ns, the value of kInitialSpinEstimateNs, so the budget is 2250 ns. The holder releases after 400 ns and another spinner wins. Today the loser moves its estimate to 925, fails its single try_fast and goes to the guard with about 1850 ns unused. Under the new rule it keeps watching. If the winner releases and the loser takes the lock at 1200 ns, the estimate becomes 1025. If the loser never gets the lock within its budget, the estimate drops to 500, which is the correct lesson.

The second fault is in the size of a sample. The time spent is wall time on the monotonic clock, so it includes any period in which the spinner was not running. Suppose a spinner with an estimate of 1000 is preempted for 4 ms and finds the lock free when it resumes. The present arithmetic adds an eighth of 3,999,000, and the estimate becomes 500,875. The budget is still clamped to 5000 ns, but the estimate behind it is now meaningless.

The damage shows on the failures that follow. Halving 500,875 leaves the budget at its 5000 ns ceiling until the estimate falls below 2375, and that takes eight failed spins. With the sample limited to kMaxSpinNs, the same event moves the estimate from 1000 to 1500, and one failure afterwards brings the next budget down to 1750 ns. A very long stall is worse today: after roughly ten seconds the estimate passes 1.25 billion, and doubling it for the budget no longer fits in an int.

I therefore want the spin to take the lock itself and to report whether it did. A new spin_for_lock calls try_fast when it sees kHeld clear, and it returns true only when that call succeeds. After a lost race it simply stays in the loop. The relaxed load in front of try_fast stays, so waiting threads keep reading the word and attempt the atomic exchange only when there is something to gain. The clock is read after the lock is taken, which lengthens the hold slightly but costs no chance at the lock.

The update of the estimate goes into one small function, adapt_spin, which handles both outcomes. A spin that took the lock moves the estimate an eighth of the way towards its limited sample, as the present formula does, and a failed spin halves it. If the old estimate and the sample are both at most kMaxSpinNs, the result is too. The initial value of 1000 is within that limit, so the estimate should never leave it.

I considered two smaller changes. Calling the present spin again after a failed try_fast would start a fresh budget each time, so a busy lock could keep a thread spinning well beyond 5000 ns. Limiting only the value read at the start of a spin would hide the large estimate from the budget, but the stored value could still lie far above kMaxSpinNs until a later spin replaced it. Limiting the sample to (kMaxSpinNs - kMinSpinNs) / 2 is also possible, but it would change the tuning for undisturbed spins of a few microseconds, and I see no reason to do that here.

In boost_mutex_lock the spin and the following try_fast become one condition, and become_holder still runs in the caller with depth 1. A thread whose budget runs out goes straight to the guard. Dropping the last try_fast loses nothing, because acquire_locked takes the lock if it is free by then. try_fast has to be defined ahead of the spin, so it moves up unchanged. The comments on the budget and on spin_estimate_ns also need new wording, since they describe the time taken to see the lock free.

Nothing changes for callers in terms of results. boost_mutex_lock still returns 0, and the stack's mtx code goes through this call without looking at how the lock was obtained. What can differ is CPU use: a thread that loses a race now spins for the rest of its budget instead of sleeping early. The time check still ends each spin against the same formula, and the ceiling of 5000 ns is unchanged. The clock is read only after every sixteen looks, so a spin may overrun slightly, as it does now.

A test cannot read the estimate, because the record is opaque to its users, and asserting on spin times would be fragile. What a test should pin down is correctness under contention: several threads increment a plain counter under one boost_mutex, some of them locking recursively, and the total must be exact. That exercises the path where spin_for_lock takes the lock as well as the one through the guard. boost_mutex_is_own should return 1 inside the lock and 0 after the last unlock, which confirms that ownership is recorded after a successful spin.

@@ -61,8 +61,8 @@
   std::atomic<unsigned long> owner;
   int depth;                 // the holder's levels; touched only by the holder
   int waiters;               // threads sleeping on `released` (guard held)
-  // How long recent spins took to see the lock free (ns); sets the next
-  // spin's budget. Racy updates only skew the estimate.
+  // How long recent spins needed to take the lock (ns), at most kMaxSpinNs;
+  // sets the next spin's budget. Racy updates only skew the estimate.
   std::atomic<int> spin_estimate_ns;
 };
 
@@ -82,10 +82,12 @@
 // Spinning: a lock held by a thread on another CPU is usually released within
 // a few microseconds (the stack's critical sections are short), which is far
 // less than a sleep and a wake-up cost. So a contended lock is watched for a
-// short, adaptive time before the thread sleeps: the budget follows how long
-// recent successful spins took, halves after a spin that failed, and never
-// exceeds kMaxSpinNs. On a single CPU the holder cannot run while we spin, so
-// there is no spinning.
+// short, adaptive time before the thread sleeps, and taken as soon as it is
+// seen free. A spin succeeds only when it takes the lock; losing a freed lock
+// to another thread does not end it. The budget follows an estimate of how long
+// recent successful spins took, which halves after a spin that failed, and
+// never exceeds kMaxSpinNs. On a single CPU the holder cannot run while we
+// spin, so there is no spinning.
 constexpr int kMaxSpinNs = 5000;
 constexpr int kMinSpinNs = 250;
 constexpr int kInitialSpinEstimateNs = 1000;
@@ -109,27 +111,47 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Watches m until it is free or the budget is spent; called without the guard.
-void spin_while_held(boost_mutex* m) {
-  int est = m->spin_estimate_ns.load(std::memory_order_relaxed);
+// Takes a free lock without the guard; false when it is held.
+bool try_fast(boost_mutex* m) {
+  uint32_t w = 0;
+  return m->word.compare_exchange_strong(w, kHeld, std::memory_order_acquire,
+                                         std::memory_order_relaxed);
+}
+
+// Learns from a spin that began with the estimate est. One that took m pulls
+// the estimate an eighth of the way towards the time it needed; one that did
+// not halves it. A spinner that lost its CPU for a while has measured the
+// scheduler, not the lock, so no sample counts for more than kMaxSpinNs.
+void adapt_spin(boost_mutex* m, int est, int64_t spent, bool taken) {
+  if (spent > kMaxSpinNs) spent = kMaxSpinNs;
+  const int next = taken ? est + static_cast<int>((spent - est) / 8) : est / 2;
+  m->spin_estimate_ns.store(next, std::memory_order_relaxed);
+}
+
+// Spins until this thread has taken m (true) or the budget is spent (false);
+// called without the guard. When another thread is quicker to a freed lock,
+// the spin goes on with what is left of its budget. The clock is read only
+// after m is taken, so that measuring costs no chance at it.
+bool spin_for_lock(boost_mutex* m) {
+  const int est = m->spin_estimate_ns.load(std::memory_order_relaxed);
   int budget = 2 * est + kMinSpinNs;
   if (budget > kMaxSpinNs) budget = kMaxSpinNs;
   const int64_t start = mono_ns();
   int64_t spent = 0;
   for (;;) {
     for (int i = 0; i < 16; i++) {
-      if ((m->word.load(std::memory_order_relaxed) & kHeld) == 0) {
+      if ((m->word.load(std::memory_order_relaxed) & kHeld) == 0 && try_fast(m)) {
         spent = mono_ns() - start;
-        est += static_cast<int>((spent - est) / 8);
-        m->spin_estimate_ns.store(est, std::memory_order_relaxed);
-        return;
+        adapt_spin(m, est, spent, true);
+        return true;
       }
       cpu_relax();
     }
     spent = mono_ns() - start;
     if (spent >= budget) break;
   }
-  m->spin_estimate_ns.store(est / 2, std::memory_order_relaxed);
+  adapt_spin(m, est, spent, false);
+  return false;
 }
 
 unsigned long self_id() { return static_cast<unsigned long>(pthread_self()); }
@@ -142,13 +164,6 @@
 void become_holder(boost_mutex* m, unsigned long self, int depth) {
   m->owner.store(self, std::memory_order_relaxed);
   m->depth = depth;
-}
-
-// Takes a free lock without the guard; false when it is held.
-bool try_fast(boost_mutex* m) {
-  uint32_t w = 0;
-  return m->word.compare_exchange_strong(w, kHeld, std::memory_order_acquire,
-                                         std::memory_order_relaxed);
 }
 
 // Guard held: takes the lock, sleeping on `released` while another thread
@@ -219,12 +234,9 @@
     become_holder(m, self, 1);
     return 0;
   }
-  if (may_spin()) {
-    spin_while_held(m);
-    if (try_fast(m)) {
-      become_holder(m, self, 1);
-      return 0;
-    }
+  if (may_spin() && spin_for_lock(m)) {
+    become_holder(m, self, 1);
+    return 0;
   }
   pthread_mutex_lock(&m->guard);
   acquire_locked(m, self, 1);
